The probe exists to compare the desktop backend with other tools, yet it guesses when it cannot read what a script sends. `button rigth down` presses the middle button, `wheel down 3x` turns one notch, `type 4g` types a control character, and `capture` answers ok even when the PNG was not written. Backend commands that do not fit their documented form should do nothing and answer with that form as the error. A PNG that cannot be written should be an error too. `window` should refuse a malformed geometry or colour, and `keyboard-groups` stray words. Well-formed input keeps its present answers.

The backend mode is a measuring instrument: a script writes a command, the backend acts, and the script compares the effect with what another tool did. That only works if the probe does what the line says. At present `run_command` is a chain of comparisons on `words[0]`, and each branch decides for itself how strict to be. `move` checks both of its numbers, while `button`, `wheel` and `hud` fall back to a default when a word makes no sense.

The clearest case is `button`. The expression that picks the button tests for "left", then for "right", and takes `Middle` for everything else. `press_of` works the same way: "down" presses and anything else releases. So `button rigth down` presses the middle button and answers `{"ok": true}` if the backend accepts the press, and `button left dwon` releases a button that the script meant to press. The answer gives no hint of the typo, so the script's author would look for the fault in the backend.

`wheel` has two such fallbacks. Any direction other than "up", "down" or "left" becomes `Right`, and `whole_number` followed by `value_or(1)` turns an unreadable count into one notch. `wheel down 3x` therefore scrolls one notch down instead of three. `hud` reads its window id with `value_or(0)`, so a mistyped id stands for no window at all, and the answer is still ok.

The text commands have a subtler hole. `from_hex` checks only the error code of `std::from_chars`, not where parsing stopped. For the pair "4g" the function reads the digit 4, stops at "g" and reports no error, so the result is the byte 0x04. Comparing the end pointer with the end of the pair closes this. "4g" then gives no text and the command is refused, while "48" still gives "H".

Extra words are a further gap, because `arg` only looks up the positions a branch asks for. `type 48 65` types "H" and drops the second byte without a word. Checking this in every branch would mean repeating the same test fifteen times, which is the main argument for describing the commands in one table. Each entry holds the name, the form to show, the least and most words that may follow the name, and the function that answers.

I considered keeping the chain and putting a table of forms in front of it. That takes less rewriting, but every command name would then stand in two places, and a command added to one and forgotten in the other would behave oddly. With the function pointer in the table entry, a command cannot exist without its form and its word counts. The functions also become short enough to read separately, which the present chain of a hundred lines is not.

A function has to be able to say that a word cannot be read. I use a null `json` for that, and `run_command` turns it into `{"error": form}`. No real answer is null, since each one is an object with an "ok" or an "error" member; even `foreground` without a window gives an object whose "ok" is null. An optional around `json` would state the intent in the type, but the JSON type converts implicitly to and from many others, and I prefer not to depend on how that interacts with `std::optional`.

The forms reuse the texts that exist already: "move X Y", "key KEY down|up", "prepare HEX" and "type HEX" stay exactly as they are, so a script that matches on them is unaffected. An unknown command also keeps its text. `button rigth down` now answers `{"error": "button left|right|middle down|up"}` without touching the mouse, and `wheel down 3x` answers with the form of `wheel`. `wheel down 3` passes 3 to `scroll_wheel` as it does today.

Some short lines have to remain valid. A script that encodes an empty text sends `type` with nothing after it, and today that types the empty text, so `type` and `prepare` allow zero words. `wheel up` without a count has always meant one notch, and `hud` alone has meant no window; both keep that meaning. Only a word that is present and unreadable is refused. The comment at the top should state these defaults, because the form alone does not explain them.

`capture` needs care in two respects. An index that is not a number is reported today as "no such monitor", and only after the monitors were listed. It is a malformed word like any other, so it now gets the form, before the backend is asked for anything. An index that is a number but too large still gets "no such monitor". This is a visible change of text for the unreadable case, and I accept it for the sake of one rule.

The other respect is the output file. The present code writes through a temporary `std::ofstream` and never looks at its state, so a path in a missing directory still yields the width and height as a success. The script would then fail later, when it opens a file that does not exist, or worse, would compare an old one. I name the stream, close it so that buffered bytes are flushed, and answer "cannot write" with the path if the stream has failed by then.

The `window` mode guesses in the same manner. `parse_geometry` counts four conversions from `std::sscanf` and ignores whatever follows, then casts each `int` down. "70000x300+0+0" thus asks for a width of 4464. Adding `%n` tells me where the scan ended, and `std::in_range` checks the values before the casts. I also refuse a width or height below 1, because X does not create such a window. A negative position such as "+-20" still scans and stays allowed.

For `--color` the result of `std::from_chars` is discarded. "#ff0000" leaves `color` at the value it had, and "ff00zz" becomes 0xff00. A small `parse_color` that requires the whole text to be hexadecimal, and no larger than 0xffffff, lets `run_window` return 2, as it already does for an unreadable geometry. `std::strlen` loses its use there, so I drop `<cstring>`, and `std::in_range` calls for `<utility>`. `keyboard-groups --lock 1 2` likewise ignores the final word today; requiring exactly four arguments makes it return 2.

Tests should pin down both sides. On the refusing side, a misspelt button, a misspelt press word, `wheel down 3x`, `type 4g`, `type 48 65` and a `capture` into a missing directory should each give an error, and for the malformed ones a recording window should see no event. On the accepting side, `type` alone, `wheel up` alone and `hud` alone should still be taken. The scripts that drive the probe probably send only the documented forms, but it is worth checking them for a stray word that used to pass unnoticed.

@@ -5,7 +5,10 @@
 //                         [--without-xkb]
 //       opens the backend as the application does (with the typist's waits given, when they are; with
 //       --without-xkb typing as on an X server without XKB) and runs one command per line of stdin,
-//       printing one JSON line per command: {"ok": …} or {"error": "…"}. Commands:
+//       printing one JSON line per command: {"ok": …} or {"error": "…"}. A command whose words do not fit
+//       its form does nothing and is answered with the form, as in {"error": "move X Y"}. Without their
+//       last word, wheel turns one notch, hud stands for no window, and prepare and type take the empty
+//       text. Commands:
 //         info | monitors | cursor | move X Y | button left|right|middle down|up
 //         | wheel up|down|left|right N | key KEY down|up (KEY as the computer tool names keys)
 //         | prepare HEX (answers {"typeable": N, "shortfall": "…", "retry_after_ms": MS})
@@ -17,7 +20,8 @@
 //       maps a window of that title (and WM_CLASS "desktop_probe", "DesktopProbe"), prints its id as
 //       {"window": ID} and keeps it until stdin closes. With --record it answers every line of stdin with
 //       {"events": […]}, the button, motion, crossing and key events the window received since the last
-//       answer (button events with the pointer's root and window coordinates).
+//       answer (button events with the pointer's root and window coordinates). A geometry or color that
+//       cannot be read as a whole, or that no window can have, ends it with status 2.
 //   desktop_probe record-keys COUNT SECONDS [--lag-ms MS] [--map-at-first-key] [--no-ping] [--remote]
 //                             [--one-per-wake | --reader-thread] [--grab] [--clipboard] [--raw]
 //       maps a window, gives it the input focus, prints {"ready": ID}, and records the characters that
@@ -59,7 +63,6 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -67,6 +70,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <xcb/xcb.h>
@@ -112,9 +116,26 @@
   return {{"ok", std::move(ok)}};
 }
 
-// "down" presses, anything else releases.
-cu::Press press_of(std::string_view word) {
-  return word == "down" ? cu::Press::Down : cu::Press::Up;
+// What a command's word stands for; none for a word that the command does not know.
+std::optional<cu::Press> press_of(std::string_view word) {
+  if (word == "down") return cu::Press::Down;
+  if (word == "up") return cu::Press::Up;
+  return std::nullopt;
+}
+
+std::optional<cu::MouseButton> button_of(std::string_view word) {
+  if (word == "left") return cu::MouseButton::Left;
+  if (word == "right") return cu::MouseButton::Right;
+  if (word == "middle") return cu::MouseButton::Middle;
+  return std::nullopt;
+}
+
+std::optional<cu::ScrollDirection> direction_of(std::string_view word) {
+  if (word == "up") return cu::ScrollDirection::Up;
+  if (word == "down") return cu::ScrollDirection::Down;
+  if (word == "left") return cu::ScrollDirection::Left;
+  if (word == "right") return cu::ScrollDirection::Right;
+  return std::nullopt;
 }
 
 std::optional<std::string> from_hex(std::string_view hex) {
@@ -122,111 +143,179 @@
   std::string out;
   for (std::size_t i = 0; i < hex.size(); i += 2) {
     unsigned value = 0;
-    if (std::from_chars(hex.data() + i, hex.data() + i + 2, value, 16).ec != std::errc()) return std::nullopt;
+    const char* const pair_end = hex.data() + i + 2;
+    const auto [end, error] = std::from_chars(hex.data() + i, pair_end, value, 16);
+    if (error != std::errc() || end != pair_end) return std::nullopt;
     out.push_back(static_cast<char>(value));
   }
   return out;
 }
 
-json run_command(cu::DesktopBackend& desktop, const std::vector<std::string>& words) {
-  const std::string& name = words[0];
-  auto arg = [&](std::size_t i) -> std::string { return i < words.size() ? words[i] : std::string(); };
-  if (name == "info") {
-    const rec::ComputerInfo info = desktop.describe_backend();
-    return {{"ok",
-             {{"session", std::string(x11::session_display_name(info.session))},
-              {"backend", info.backend},
-              {"screenshot", level(info.screenshot)},
-              {"input", level(info.input)},
-              {"takeover_guard", info.takeover_guard},
-              {"notes", info.notes}}}};
-  }
-  if (name == "monitors") {
-    auto monitors = desktop.list_monitors();
-    json list = json::array();
-    if (monitors)
-      for (const auto& m : *monitors)
-        list.push_back(monitor_json(m));
-    return result(monitors, list);
-  }
-  if (name == "capture") {
-    auto monitors = desktop.list_monitors();
-    if (!monitors) return {{"error", monitors.error()}};
-    auto index = whole_number<std::size_t>(arg(1));
-    if (!index || *index >= monitors->size()) return {{"error", "no such monitor"}};
-    auto image = desktop.capture_monitor((*monitors)[*index]);
-    if (!image) return {{"error", image.error()}};
-    auto png = cu::encode_png(image->view());
-    if (!png) return {{"error", png.error()}};
-    std::ofstream(arg(2), std::ios::binary)
-        .write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
-    return {{"ok", {{"width", image->width}, {"height", image->height}}}};
-  }
-  if (name == "cursor") {
-    auto cursor = desktop.get_cursor();
-    return result(cursor, cursor ? json::array({cursor->first, cursor->second}) : json());
-  }
-  if (name == "move") {
-    auto x = whole_number<std::int32_t>(arg(1));
-    auto y = whole_number<std::int32_t>(arg(2));
-    if (!x || !y) return {{"error", "move X Y"}};
-    return result(desktop.move_cursor(*x, *y), true);
-  }
-  if (name == "button") {
-    const std::string b = arg(1);
-    const cu::MouseButton button = b == "left"    ? cu::MouseButton::Left
-                                   : b == "right" ? cu::MouseButton::Right
-                                                  : cu::MouseButton::Middle;
-    return result(desktop.mouse_button(button, press_of(arg(2))), true);
-  }
-  if (name == "wheel") {
-    const std::string d = arg(1);
-    const cu::ScrollDirection direction = d == "up"     ? cu::ScrollDirection::Up
-                                          : d == "down" ? cu::ScrollDirection::Down
-                                          : d == "left" ? cu::ScrollDirection::Left
-                                                        : cu::ScrollDirection::Right;
-    return result(desktop.scroll_wheel(direction, whole_number<std::int32_t>(arg(2)).value_or(1)), true);
-  }
-  if (name == "key") {
-    auto combo = cu::parse_key_combo(arg(1));
-    if (!combo || combo->size() != 1) return {{"error", "key KEY down|up"}};
-    return result(desktop.key_event(combo->front(), press_of(arg(2))), true);
-  }
-  if (name == "prepare") {
-    auto text = from_hex(arg(1));
-    if (!text) return {{"error", "prepare HEX"}};
-    auto room = desktop.prepare_typing(*text);
-    if (!room) return {{"error", room.error()}};
-    return {{"ok",
-             {{"typeable", room->typeable},
-              {"shortfall", room->shortfall},
-              {"retry_after_ms", room->retry_after.count()}}}};
-  }
-  if (name == "type") {
-    auto text = from_hex(arg(1));
-    if (!text) return {{"error", "type HEX"}};
-    return result(desktop.type_text(*text), true);
-  }
-  if (name == "read") {
-    auto read = desktop.typing_read();
-    return result(read, read ? json{{"retry_after_ms", read->retry_after.count()}} : json());
-  }
-  if (name == "release_all") return result(desktop.release_all(), true);
-  if (name == "windows") {
-    json list = json::array();
-    for (const auto& w : desktop.list_windows())
-      list.push_back(window_json(w));
-    return {{"ok", list}};
-  }
-  if (name == "foreground") {
-    auto w = desktop.foreground_window();
-    return {{"ok", w ? window_json(*w) : json(nullptr)}};
-  }
-  if (name == "hud") {
-    x11::set_hud_window(desktop, whole_number<std::uint32_t>(arg(1)).value_or(0));
-    return {{"ok", true}};
-  }
-  return {{"error", "unknown command " + name}};
+// A command line of the backend mode, split at white space: the command's name, then its arguments.
+using Words = std::vector<std::string>;
+
+// The functions below answer one command each. One that cannot read a word does nothing and returns null;
+// run_command then answers with the command's form.
+
+json answer_info(cu::DesktopBackend& desktop, const Words&) {
+  const rec::ComputerInfo info = desktop.describe_backend();
+  return {{"ok",
+           {{"session", std::string(x11::session_display_name(info.session))},
+            {"backend", info.backend},
+            {"screenshot", level(info.screenshot)},
+            {"input", level(info.input)},
+            {"takeover_guard", info.takeover_guard},
+            {"notes", info.notes}}}};
+}
+
+json answer_monitors(cu::DesktopBackend& desktop, const Words&) {
+  auto monitors = desktop.list_monitors();
+  json list = json::array();
+  if (monitors)
+    for (const auto& m : *monitors)
+      list.push_back(monitor_json(m));
+  return result(monitors, list);
+}
+
+json answer_capture(cu::DesktopBackend& desktop, const Words& words) {
+  const auto index = whole_number<std::size_t>(words[1]);
+  if (!index) return nullptr;
+  auto monitors = desktop.list_monitors();
+  if (!monitors) return {{"error", monitors.error()}};
+  if (*index >= monitors->size()) return {{"error", "no such monitor"}};
+  auto image = desktop.capture_monitor((*monitors)[*index]);
+  if (!image) return {{"error", image.error()}};
+  auto png = cu::encode_png(image->view());
+  if (!png) return {{"error", png.error()}};
+  std::ofstream out(words[2], std::ios::binary);
+  out.write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
+  out.close();
+  if (!out) return {{"error", "cannot write " + words[2]}};
+  return {{"ok", {{"width", image->width}, {"height", image->height}}}};
+}
+
+json answer_cursor(cu::DesktopBackend& desktop, const Words&) {
+  auto cursor = desktop.get_cursor();
+  return result(cursor, cursor ? json::array({cursor->first, cursor->second}) : json());
+}
+
+json answer_move(cu::DesktopBackend& desktop, const Words& words) {
+  const auto x = whole_number<std::int32_t>(words[1]);
+  const auto y = whole_number<std::int32_t>(words[2]);
+  if (!x || !y) return nullptr;
+  return result(desktop.move_cursor(*x, *y), true);
+}
+
+json answer_button(cu::DesktopBackend& desktop, const Words& words) {
+  const auto button = button_of(words[1]);
+  const auto press = press_of(words[2]);
+  if (!button || !press) return nullptr;
+  return result(desktop.mouse_button(*button, *press), true);
+}
+
+json answer_wheel(cu::DesktopBackend& desktop, const Words& words) {
+  const auto direction = direction_of(words[1]);
+  const auto clicks = words.size() > 2 ? whole_number<std::int32_t>(words[2]) : 1;
+  if (!direction || !clicks) return nullptr;
+  return result(desktop.scroll_wheel(*direction, *clicks), true);
+}
+
+json answer_key(cu::DesktopBackend& desktop, const Words& words) {
+  const auto combo = cu::parse_key_combo(words[1]);
+  const auto press = press_of(words[2]);
+  if (!combo || combo->size() != 1 || !press) return nullptr;
+  return result(desktop.key_event(combo->front(), *press), true);
+}
+
+// The text of prepare and type; the empty text has no HEX word.
+std::optional<std::string> text_of(const Words& words) {
+  return words.size() > 1 ? from_hex(words[1]) : std::string();
+}
+
+json answer_prepare(cu::DesktopBackend& desktop, const Words& words) {
+  const auto text = text_of(words);
+  if (!text) return nullptr;
+  auto room = desktop.prepare_typing(*text);
+  if (!room) return {{"error", room.error()}};
+  return {{"ok",
+           {{"typeable", room->typeable},
+            {"shortfall", room->shortfall},
+            {"retry_after_ms", room->retry_after.count()}}}};
+}
+
+json answer_type(cu::DesktopBackend& desktop, const Words& words) {
+  const auto text = text_of(words);
+  if (!text) return nullptr;
+  return result(desktop.type_text(*text), true);
+}
+
+json answer_read(cu::DesktopBackend& desktop, const Words&) {
+  auto read = desktop.typing_read();
+  return result(read, read ? json{{"retry_after_ms", read->retry_after.count()}} : json());
+}
+
+json answer_release_all(cu::DesktopBackend& desktop, const Words&) {
+  return result(desktop.release_all(), true);
+}
+
+json answer_windows(cu::DesktopBackend& desktop, const Words&) {
+  json list = json::array();
+  for (const auto& w : desktop.list_windows())
+    list.push_back(window_json(w));
+  return {{"ok", list}};
+}
+
+json answer_foreground(cu::DesktopBackend& desktop, const Words&) {
+  auto w = desktop.foreground_window();
+  return {{"ok", w ? window_json(*w) : json(nullptr)}};
+}
+
+json answer_hud(cu::DesktopBackend& desktop, const Words& words) {
+  const auto window = words.size() > 1 ? whole_number<std::uint32_t>(words[1]) : 0u;
+  if (!window) return nullptr;
+  x11::set_hud_window(desktop, *window);
+  return {{"ok", true}};
+}
+
+struct Command {
+  std::string_view name;
+  // The error answered when the words do not fit the command.
+  std::string_view form;
+  // How many words may follow the name.
+  std::size_t least;
+  std::size_t most;
+  json (*answer)(cu::DesktopBackend& desktop, const Words& words);
+};
+
+constexpr Command kCommands[] = {
+    {"info", "info", 0, 0, answer_info},
+    {"monitors", "monitors", 0, 0, answer_monitors},
+    {"capture", "capture INDEX OUT.png", 2, 2, answer_capture},
+    {"cursor", "cursor", 0, 0, answer_cursor},
+    {"move", "move X Y", 2, 2, answer_move},
+    {"button", "button left|right|middle down|up", 2, 2, answer_button},
+    {"wheel", "wheel up|down|left|right [N]", 1, 2, answer_wheel},
+    {"key", "key KEY down|up", 2, 2, answer_key},
+    {"prepare", "prepare HEX", 0, 1, answer_prepare},
+    {"type", "type HEX", 0, 1, answer_type},
+    {"read", "read", 0, 0, answer_read},
+    {"release_all", "release_all", 0, 0, answer_release_all},
+    {"windows", "windows", 0, 0, answer_windows},
+    {"foreground", "foreground", 0, 0, answer_foreground},
+    {"hud", "hud [WINDOW-ID]", 0, 1, answer_hud},
+};
+
+// Answers the command; `words` holds at least its name.
+json run_command(cu::DesktopBackend& desktop, const Words& words) {
+  const std::size_t given = words.size() - 1;
+  for (const Command& command : kCommands) {
+    if (command.name != words[0]) continue;
+    json answer;
+    if (given >= command.least && given <= command.most) answer = command.answer(desktop, words);
+    if (answer.is_null()) return {{"error", std::string(command.form)}};
+    return answer;
+  }
+  return {{"error", "unknown command " + words[0]}};
 }
 
 int run_backend(int argc, char** argv) {
@@ -335,15 +424,28 @@
   std::uint16_t h = 300;
 };
 
+// "WxH+X+Y" as the whole text, in numbers that an X window can have; none otherwise.
 std::optional<Geometry> parse_geometry(const std::string& text) {
   Geometry g;
-  int w = 0, h = 0, x = 0, y = 0;
-  if (std::sscanf(text.c_str(), "%dx%d+%d+%d", &w, &h, &x, &y) != 4) return std::nullopt;
+  int w = 0, h = 0, x = 0, y = 0, end = 0;
+  if (std::sscanf(text.c_str(), "%dx%d+%d+%d%n", &w, &h, &x, &y, &end) != 4) return std::nullopt;
+  if (static_cast<std::size_t>(end) != text.size()) return std::nullopt;
+  if (w < 1 || h < 1 || !std::in_range<std::uint16_t>(w) || !std::in_range<std::uint16_t>(h) ||
+      !std::in_range<std::int16_t>(x) || !std::in_range<std::int16_t>(y))
+    return std::nullopt;
   g.w = static_cast<std::uint16_t>(w);
   g.h = static_cast<std::uint16_t>(h);
   g.x = static_cast<std::int16_t>(x);
   g.y = static_cast<std::int16_t>(y);
   return g;
+}
+
+// A color in hexadecimal as the whole text, at most ffffff; none otherwise.
+std::optional<std::uint32_t> parse_color(std::string_view text) {
+  std::uint32_t color = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), color, 16);
+  if (error != std::errc() || end != text.data() + text.size() || color > 0xffffff) return std::nullopt;
+  return color;
 }
 
 // The pointer and key events a recording window received, as JSON.
@@ -408,8 +510,9 @@
       if (!parsed) return 2;
       g = *parsed;
     } else if (option == "--color" && i + 1 < argc) {
-      ++i;
-      std::from_chars(argv[i], argv[i] + std::strlen(argv[i]), color, 16);
+      const auto parsed = parse_color(argv[++i]);
+      if (!parsed) return 2;
+      color = *parsed;
     } else {
       return 2;
     }
@@ -543,7 +646,7 @@
 int run_keyboard_groups(int argc, char** argv) {
   std::optional<int> lock;
   if (argc > 2) {
-    lock = std::string_view(argv[2]) == "--lock" && argc > 3 ? whole_number<int>(argv[3]) : std::nullopt;
+    lock = std::string_view(argv[2]) == "--lock" && argc == 4 ? whole_number<int>(argv[3]) : std::nullopt;
     if (!lock) return 2;
   }
   const std::optional<probe::KeyboardGroups> groups = probe::keyboard_groups(lock);
